Copying an object to the clipboard loses content it should keep. OleSetClipboard empties the clipboard before it asks the data object for anything, so a data object that reads from the clipboard comes out empty, and an exception while rendering leaves the clipboard open. A CF_BITMAP offered as a GDI handle is left out, and an icon rendering can take the place of the content in the same format. In the other direction, GetData does not give an embedded object as the storage it is listed with. What a data object offers should survive the trip both ways.

OleSetClipboard opens the clipboard, empties it, and only then enumerates the data object's formats and calls GetData or GetDataHere for each one that lists TYMED_HGLOBAL or TYMED_ISTORAGE. The order is the root of two of the problems. The data object runs its own code while the clipboard is already empty and held open, so the result depends on what that code does.

The clearest case is a data object that came from OleGetClipboard and is passed back to OleSetClipboard. Suppose the clipboard holds CF_UNICODETEXT alone and another program put it there. The object reads the clipboard when asked, but EmptyClipboard has run by then, so its enumeration finds nothing and the loop ends at once. The clipboard ends up empty. If rendering comes first, the object finds the text, gives a copy of it in a block of its own, and that block goes back after the emptying.

The second consequence concerns exceptions. The library raises errors as C++ exceptions, and GetData is a virtual call into arbitrary code. If it throws between OpenClipboard and CloseClipboard, nothing closes the clipboard, and the previous content is gone as well. A guard that closes the clipboard would cure only the first half. Rendering before OpenClipboard cures both halves, because an exception then leaves the function before the clipboard is touched.

So I separate the work into two steps. A small class, TRenderedFormats, collects the rendered media, and its PutOnClipboard then hands them over between EmptyClipboard and CloseClipboard. The class has to own the media in between, because rendering can throw halfway and OpenClipboard can still fail. Its destructor passes whatever is left to ReleaseStgMedium, and PutOnClipboard clears each handle that SetClipboardData has accepted. This also covers the compound-file block in PutStorage, which today is passed straight to SetClipboardData without a look at the result, so that nobody frees it after a failure.

The price is that a clipboard which cannot be opened is noticed only after the rendering. The result is still CLIPBRD_E_CANT_OPEN and Slot() is not changed, but the data object has done its work in vain. I could probe with an extra OpenClipboard and CloseClipboard first, but the answer could be out of date by the time the rendering is done. I prefer the plain order.

The third problem is in the test on tymed. A format without TYMED_HGLOBAL is handled only when it has TYMED_ISTORAGE, and everything else is skipped. Take an object that lists CF_BITMAP with TYMED_GDI as its one format: today nothing reaches the clipboard, although OleSetClipboard answers S_OK. While the slot keeps the object, our own program can still ask it for the bitmap, but other programs get nothing, and neither does anyone after OleFlushClipboard. SetClipboardData is documented to take a bitmap handle for CF_BITMAP and to own it afterwards, so the rendered hBitmap can go there directly. I limit this to CF_BITMAP because STGMEDIUM has a field for a bitmap but none for a palette.

Converting the bitmap with PackedDibOfBitmap and storing CF_DIB instead would be another way. I decide against it because the clipboard would then list a format that the data object did not offer, and it could collide with a CF_DIB that the object renders itself. Storing each format under its own number keeps the rule simple.

The fourth problem is the aspect. FORMATETC carries dwAspect, but SetClipboardData takes only a format number. If an object lists a format first with DVASPECT_CONTENT and then with DVASPECT_ICON, the loop stores both under that number, and the later one probably replaces the earlier one. I therefore collect the list first, move the content entries to the front with std::stable_partition, and skip a format that is already rendered. I do not drop the other aspects altogether: a format that exists only as an icon is stored today, and it should stay so.

Two smaller effects follow from that. When two entries for one format have the same aspect, the first one that renders is kept. Formats of other aspects come after the content formats on the clipboard, while the order within each group stays as listed. I also try the next listed medium when one fails, so a format listed as TYMED_HGLOBAL | TYMED_ISTORAGE whose block is refused can still arrive as a compound file. Today the loop continues to the next format after the failed GetData.

For storages, PutStorage relies on GetDataHere alone. An object may refuse to fill a storage of ours and still hand one out through GetData. When GetDataHere fails, I now ask GetData for TYMED_ISTORAGE and copy the answer with CopyTo. The copy goes into a newly created storage, because CopyTo leaves elements with other names in place, and a failed GetDataHere may have left some behind. The commit still has to come before ReadAll.

The reading direction has the matching gap. TClipboardData lists CF_EMBEDDEDOBJECT as TYMED_ISTORAGE, but its GetData has no branch for a storage. The request falls into the last branch, which copies the clipboard's block. With a compound file on the clipboard, a receiver that asked for TYMED_ISTORAGE gets a block of memory and a null pstg. When only CF_HDROP is there and the object would be made from the first file, there is no such block to copy, so the request fails although the format is listed.

GetDataHere already knows how to fill a storage in both situations, so I move that part into FillStorage and let both methods use it. GetData creates an empty storage, fills it, and returns it with tymed set to TYMED_ISTORAGE. Damaged bytes now give the compound-file reader's error instead of a block that looks like success. OleCreateFromData goes through GetDataHere, whose check of format, medium and pstg is unchanged, and the precedence of a held compound file over the files moves along with the code.

Creating lock bytes and a docfile on them is now needed in three situations: for GetData, for the first attempt at rendering a storage, and for the second attempt. I put it into NewMemoryStorage. It returns the lock bytes too, since rendering reads the finished file from them.

Tests should pin the round trip first: put text on the clipboard, take the data object, set it again, and read the same text. A data object with CF_BITMAP as TYMED_GDI alone should leave CF_BITMAP available after OleFlushClipboard. An object that throws from GetData should leave the old content in place and the clipboard free to open. One format listed for content and then for an icon should keep the content bytes. Finally, GetData for the embedded object should return a storage with a non-null pstg, both from a held compound file and from a list of files.

@@ -1,7 +1,9 @@
 // The clipboard of objects: a data object set by OleSetClipboard while the clipboard keeps
-// it, else a data object over what the clipboard holds.
+// it, else a data object over what the clipboard holds. OleSetClipboard renders the object's
+// formats before it touches the clipboard, so the object may itself read from there.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Ole.h"
 #include "OleClasses.h"
@@ -53,6 +55,13 @@
     std::vector<uint8_t> v(p, p + GlobalSize(g));
     GlobalUnlock(g);
     return v;
+}
+
+// An empty storage on lock bytes of its own, which hold its compound file once it is committed.
+HRESULT NewMemoryStorage(std::shared_ptr<ILockBytes>& Lock, std::shared_ptr<IStorage>& Storage) {
+    // TRUE makes the lock bytes free their block when they are released.
+    if (HRESULT r = CreateILockBytesOnHGlobal(nullptr, TRUE, Lock); r != S_OK) return r;
+    return StgCreateDocfileOnILockBytes(Lock, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, Storage);
 }
 
 // Walks its own copy of the format list, so later changes to the clipboard don't disturb a walk
@@ -118,6 +127,15 @@
             if (FileObject(object) != S_OK || !(Medium.hGlobal = GetObjectDescriptor(object.get()))) return DV_E_FORMATETC;
             Medium.tymed = TYMED_HGLOBAL;
             return S_OK;
+        } else if (Format.cfFormat == CF_EMBEDDEDOBJECT()) {
+            // Listed as a storage, so the receiver gets one, made for it alone.
+            std::shared_ptr<ILockBytes> lock;
+            std::shared_ptr<IStorage> storage;
+            if (HRESULT r = NewMemoryStorage(lock, storage); r != S_OK) return r;
+            if (HRESULT r = FillStorage(storage); r != S_OK) return r;
+            Medium.tymed = TYMED_ISTORAGE;
+            Medium.pstg = std::move(storage);
+            return S_OK;
         } else {
             // The clipboard is open only while its block is copied; the medium then gets a fresh
             // block of its own, as the clipboard's may not be freed by the receiver.
@@ -134,16 +152,7 @@
     HRESULT GetDataHere(const FORMATETC& Format, STGMEDIUM& Medium) override {
         if (Format.cfFormat != CF_EMBEDDEDOBJECT() || !(Format.tymed & TYMED_ISTORAGE) || !Medium.pstg)
             return DV_E_FORMATETC;
-        // A compound file already on the clipboard goes before the files, and its content is
-        // copied into the caller's storage, which must exist already.
-        if (HeldBlock(Format.cfFormat)) {
-            std::shared_ptr<IStorage> held;
-            if (HRESULT r = HeldStorage(Format.cfFormat, held); r != S_OK) return r;
-            return held->CopyTo(Medium.pstg.get());
-        }
-        std::shared_ptr<IOleObject> object;
-        if (HRESULT r = FileObject(object); r != S_OK) return r;
-        return OleSave(object.get(), Medium.pstg, FALSE);
+        return FillStorage(Medium.pstg);
     }
 
     HRESULT QueryGetData(const FORMATETC& Format) override {
@@ -223,6 +232,19 @@
         return StgOpenStorageOnILockBytes(lock, STGM_READ | STGM_SHARE_EXCLUSIVE, Storage);
     }
 
+    // Puts the embedded object into Storage, which must exist already. A compound file on the
+    // clipboard goes before the files, and its content is copied.
+    static HRESULT FillStorage(const std::shared_ptr<IStorage>& Storage) {
+        if (HeldBlock(CF_EMBEDDEDOBJECT())) {
+            std::shared_ptr<IStorage> held;
+            if (HRESULT r = HeldStorage(CF_EMBEDDEDOBJECT(), held); r != S_OK) return r;
+            return held->CopyTo(Storage.get());
+        }
+        std::shared_ptr<IOleObject> object;
+        if (HRESULT r = FileObject(object); r != S_OK) return r;
+        return OleSave(object.get(), Storage, FALSE);
+    }
+
     // The picture as a packed DIB: the clipboard's own, or made of its bitmap.
     static std::vector<uint8_t> Dib() {
         // A CF_BITMAP handle is the clipboard's, so it must be turned into bytes before reading
@@ -258,51 +280,122 @@
 
 namespace {
 
-// A format the data object gives as a storage only (an embedded object) goes onto the
-// clipboard as the bytes of a compound file holding that storage: the clipboard carries
-// blocks of bytes, to other programs too.
-void PutStorage(IDataObject* Data, FORMATETC Format) {
-    // Runs between OpenClipboard and CloseClipboard in OleSetClipboard. A failure on the way to
-    // the bytes returns silently and merely leaves this format off the clipboard.
-    std::shared_ptr<ILockBytes> lock;
-    std::shared_ptr<IStorage> storage;
-    if (CreateILockBytesOnHGlobal(nullptr, TRUE, lock) != S_OK ||
-        StgCreateDocfileOnILockBytes(lock, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, storage) != S_OK)
-        return;
-    Format.tymed = TYMED_ISTORAGE;
-    STGMEDIUM m;
-    m.tymed = TYMED_ISTORAGE;
-    m.pstg = storage;
-    // The commit comes before ReadAll so that the bytes hold the whole compound file.
-    if (Data->GetDataHere(Format, m) != S_OK || storage->Commit(0) != S_OK) return;
-    const std::vector<uint8_t> bytes = lock->ReadAll();
-    if (!bytes.empty()) SetClipboardData(Format.cfFormat, GlobalAllocCopy(bytes.data(), bytes.size()));
-}
+// What a data object offers, rendered for the clipboard. The blocks and bitmaps belong to this
+// object until the clipboard takes them; those it doesn't take are freed with it.
+class TRenderedFormats {
+public:
+    TRenderedFormats() = default;
+    ~TRenderedFormats() {
+        for (TItem& item : FItems) ReleaseStgMedium(item.Medium);
+    }
+    TRenderedFormats(const TRenderedFormats&) = delete;
+    TRenderedFormats& operator=(const TRenderedFormats&) = delete;
+
+    // Runs with the clipboard untouched. A format that can't be rendered is left out silently.
+    void Render(IDataObject* Data) {
+        std::shared_ptr<IEnumFORMATETC> formats;
+        if (Data->EnumFormatEtc(DATADIR_GET, formats) != S_OK || !formats) return;
+        std::vector<FORMATETC> offered;
+        FORMATETC f;
+        while (formats->Next(1, &f, nullptr) == S_OK) offered.push_back(f);
+        // The clipboard knows a format by its number alone, so the content goes before an icon
+        // or a thumbnail in the same format; these are used when there is no content.
+        std::stable_partition(offered.begin(), offered.end(),
+                              [](const FORMATETC& o) { return o.dwAspect == DVASPECT_CONTENT; });
+        for (const FORMATETC& o : offered) {
+            if (Has(o.cfFormat)) continue;
+            STGMEDIUM m;
+            if (RenderOne(Data, o, m)) FItems.push_back(TItem{o.cfFormat, m});
+        }
+    }
+
+    // Runs between OpenClipboard and CloseClipboard.
+    void PutOnClipboard() {
+        // Once SetClipboardData succeeds, the system owns the handle; clearing it here keeps
+        // the destructor from freeing it. After a failure it is still ours.
+        for (TItem& item : FItems) {
+            if (item.Medium.hBitmap) {
+                if (SetClipboardData(item.Format, item.Medium.hBitmap)) item.Medium.hBitmap = nullptr;
+            } else if (SetClipboardData(item.Format, item.Medium.hGlobal)) {
+                item.Medium.hGlobal = nullptr;
+            }
+        }
+    }
+
+private:
+    struct TItem {
+        UINT Format;
+        STGMEDIUM Medium;
+    };
+
+    bool Has(UINT Format) const {
+        return std::any_of(FItems.begin(), FItems.end(), [Format](const TItem& i) { return i.Format == Format; });
+    }
+
+    // GetData in the one medium Tymed; an answer without that medium's handle counts as none.
+    static bool Ask(IDataObject* Data, FORMATETC Format, DWORD Tymed, STGMEDIUM& Medium) {
+        Format.tymed = Tymed;
+        Medium = STGMEDIUM{};
+        if (Data->GetData(Format, Medium) != S_OK) return false;
+        const bool given = Tymed == TYMED_HGLOBAL ? Medium.hGlobal != nullptr
+                         : Tymed == TYMED_GDI     ? Medium.hBitmap != nullptr
+                                                  : Medium.pstg != nullptr;
+        if (!given) ReleaseStgMedium(Medium);
+        return given;
+    }
+
+    // Tries the media Format lists, one after the other, until one is given.
+    static bool RenderOne(IDataObject* Data, const FORMATETC& Format, STGMEDIUM& Medium) {
+        if (Format.cfFormat == CF_BITMAP && (Format.tymed & TYMED_GDI) && Ask(Data, Format, TYMED_GDI, Medium))
+            return true;
+        if ((Format.tymed & TYMED_HGLOBAL) && Ask(Data, Format, TYMED_HGLOBAL, Medium)) return true;
+        if (!(Format.tymed & TYMED_ISTORAGE)) return false;
+        const std::vector<uint8_t> bytes = StorageBytes(Data, Format);
+        if (bytes.empty()) return false;
+        Medium = STGMEDIUM{};
+        Medium.tymed = TYMED_HGLOBAL;
+        Medium.hGlobal = GlobalAllocCopy(bytes.data(), bytes.size());
+        return Medium.hGlobal != nullptr;
+    }
+
+    // A storage (an embedded object) as the bytes of a compound file holding it: the clipboard
+    // carries blocks of bytes, to other programs too. Empty when the object gives none.
+    static std::vector<uint8_t> StorageBytes(IDataObject* Data, FORMATETC Format) {
+        std::shared_ptr<ILockBytes> lock;
+        std::shared_ptr<IStorage> storage;
+        if (NewMemoryStorage(lock, storage) != S_OK) return {};
+        Format.tymed = TYMED_ISTORAGE;
+        STGMEDIUM m;
+        m.tymed = TYMED_ISTORAGE;
+        m.pstg = storage;
+        if (Data->GetDataHere(Format, m) != S_OK) {
+            // The object may still hand out a storage of its own. It is copied into a new one,
+            // since the failed call may have left elements in the first.
+            STGMEDIUM own;
+            if (NewMemoryStorage(lock, storage) != S_OK || !Ask(Data, Format, TYMED_ISTORAGE, own)) return {};
+            const HRESULT copied = own.pstg->CopyTo(storage.get());
+            ReleaseStgMedium(own);
+            if (copied != S_OK) return {};
+        }
+        // The commit comes before ReadAll so that the bytes hold the whole compound file.
+        if (storage->Commit(0) != S_OK) return {};
+        return lock->ReadAll();
+    }
+
+    std::vector<TItem> FItems;
+};
 
 }  // namespace
 
 HRESULT OleSetClipboard(const std::shared_ptr<IDataObject>& Data) {
+    // Rendered before the clipboard is opened and emptied: Data may read from the clipboard
+    // itself, and an exception it raises leaves the clipboard closed with its old content.
+    TRenderedFormats rendered;
+    if (Data) rendered.Render(Data.get());
     if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
     EmptyClipboard();
-    // What the data object renders in global memory goes onto the clipboard for everyone.
-    std::shared_ptr<IEnumFORMATETC> formats;
-    if (Data && Data->EnumFormatEtc(DATADIR_GET, formats) == S_OK && formats) {
-        FORMATETC f;
-        while (formats->Next(1, &f, nullptr) == S_OK) {
-            if (!(f.tymed & TYMED_HGLOBAL)) {
-                if (f.tymed & TYMED_ISTORAGE) PutStorage(Data.get(), f);
-                continue;
-            }
-            f.tymed = TYMED_HGLOBAL;
-            STGMEDIUM m;
-            if (Data->GetData(f, m) != S_OK) continue;
-            // Once SetClipboardData succeeds, the system owns the block; clearing hGlobal keeps
-            // ReleaseStgMedium from freeing it. After a failure the block is still ours and is
-            // freed.
-            if (SetClipboardData(f.cfFormat, m.hGlobal)) m.hGlobal = nullptr;
-            ReleaseStgMedium(m);
-        }
-    }
+    // What the data object rendered goes onto the clipboard for everyone.
+    rendered.PutOnClipboard();
     CloseClipboard();
     Slot().Data = Data;
     // Read last, since writing to the clipboard changes the number; an earlier value would make
@@ -321,7 +414,7 @@
 }
 
 HRESULT OleFlushClipboard() {
-    // The blocks written by OleSetClipboard stay on the clipboard, so the next OleGetClipboard
+    // The blocks and bitmaps OleSetClipboard put on the clipboard stay, so the next OleGetClipboard
     // reads them through TClipboardData.
     Slot().Data.reset();
     return S_OK;
